The test for overlong message box texts misses failures it is meant to catch. It looks at the No button alone, checks only its bottom edge, and accepts a button that ends one pixel below the box. The check for a split surrogate pair uses pairs that all begin at even positions, so a careless cut at an even length goes unnoticed. Please make the test require that every button lies wholly inside the box, that some of the original text remains before the ellipsis, and that pairs beginning at odd positions are covered too. The program itself stays as it is.

ATextOfAnyLengthLeavesTheButtonsOnTheScreen promises that the buttons stay in reach and that the text is cut cleanly. Its checks are weaker than that promise. It fetches only the No button, maps bottomRight() of its rectangle into the box, and compares only the y coordinate with box.height(), using EXPECT_LE. The x coordinate is computed and thrown away, and the Yes button is not examined, although Question asks with MessageBoxButtons::YesNo.

The vertical comparison is also wrong by one pixel. QRect::bottomRight() gives the last pixel that belongs to the rectangle, so in a box with a height of 600 the lowest valid y is 599. A button whose last row is at y 600 has that row outside the box, yet EXPECT_LE(600, 600) passes. Horizontally there is no limit at all: in a box 800 pixels wide, a No button that starts at x 790 and is 80 pixels wide ends at x 869, and the present test accepts it. That direction matters for the unbroken line of 100,000 characters, which puts pressure on the width rather than the height.

I could change EXPECT_LE to EXPECT_LT and add a second comparison for x, but that still leaves the top and left edges and the other button. It is simpler to build the whole rectangle of each button in the box's coordinates and ask box.rect().contains() for it. For the two examples above, contains() returns false, because QRect counts its last row and column as 599 and 799. Walking over box.buttons() covers Yes and No without naming them, and the failure message carries the button's text, so a reader knows which one went astray. The two comparisons with the screen's available geometry remain as they are, because they concern the size of the box, where equality is fine.

The surrogate check has a different problem: its input. The fourth text repeats a character that takes two UTF-16 units, so every high surrogate stands at an even index and every low one at an odd index. Suppose the program cuts blindly after 2,000 units. The last unit kept has index 1,999, which is a low surrogate, and the test passes even though nothing protects the pairs. With one ordinary character in front, index 1,999 holds a high surrogate, and the same blind cut fails the test.

I keep the unshifted text beside the shifted one, because a cut after an odd number of units splits a pair only in the unshifted text. Together they cover both parities for a cut at a given length. If the length depends on the layout, it may differ between the two texts, so they do not guarantee a split in every conceivable implementation, but they remove the dependence on an even fixed limit. The program probably steps back from a split pair already, since the existing comment says that the cut never leaves a lone high surrogate, so I expect the shifted text to pass.

The text checks have a gap of their own. If the box showed nothing but the ellipsis, chopped(1) would give an empty string, startsWith() would accept it, and at(size() - 2) would read index -1, which is outside the string. The test should report that case as a failure. I therefore remove the last character from a copy with chop(1), which is safe on an empty string as well, and require that something is left before looking at its last unit.

That requirement has to be an ASSERT, because the next check reads the last character. An ASSERT directly in the lambda would return before Click(box, QMessageBox::No), and the modal box would stay open with nobody to answer it. In a separate void function it leaves only that function, and the click still follows. This is the main reason why I put the checks into helpers in the anonymous namespace.

The geometry helper uses QScreen through box.screen(), so I include its header directly instead of relying on another header to bring it in. The expectations that the text ends with an ellipsis and that the remainder is a prefix of the original are kept. DialogUserInterface promises to cut a text that is too long for any screen with an ellipsis, and the sharper checks ask for nothing beyond that promise and the test's own name. It still has to be confirmed by running the test that both buttons lie inside the box on the platform used for testing, though an ordinary dialog layout should ensure it.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,31 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The box must fit the screen's available area, and each of its buttons must lie wholly inside it.
+void ExpectButtonsInReach(QMessageBox& box)
+{
+    const QRect available = box.screen()->availableGeometry();
+    EXPECT_LE(box.height(), available.height());
+    EXPECT_LE(box.width(), available.width());
+    for (const QAbstractButton* const button : box.buttons()) {
+        const QRect area(button->mapTo(&box, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(box.rect().contains(area)) << "outside the box: " << button->text().toStdString();
+    }
+}
+
+// The shown text must be a prefix of the original, not an empty one, followed by an ellipsis. The
+// cut never leaves a lone high surrogate just before the ellipsis. The ASSERT leaves this function
+// alone, so the caller can still answer the box.
+void ExpectCleanCut(const QMessageBox& box, const QString& original)
+{
+    QString kept = box.text();
+    EXPECT_TRUE(kept.endsWith(QChar(0x2026)));
+    kept.chop(1);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(original.startsWith(kept));
+    EXPECT_FALSE(kept.at(kept.size() - 1).isHighSurrogate());
 }
 
 // A Yes/No question whose default answer is No; most tests ask this one.
@@ -139,26 +165,19 @@
 
 TEST_F(DialogUserInterfaceTest, ATextOfAnyLengthLeavesTheButtonsOnTheScreen)
 {
-    // The four texts are too long in different ways: one unbroken line, many short lines, many
-    // words, and many characters outside the Basic Multilingual Plane, each stored as a surrogate
-    // pair.
+    // The texts are too long in different ways: one unbroken line, many short lines, many words,
+    // and many characters outside the Basic Multilingual Plane, each stored as a surrogate pair.
+    // The pairs come twice, beginning at even and at odd positions, so that a cut at a given
+    // length would split a pair in one of the two texts.
+    const QString pairs = QStringLiteral("\U0001F3B5").repeated(5'000);
     const QString cases[] = {QString(100'000, u'x'), QStringLiteral("line\n").repeated(10'000),
-                             QStringLiteral("word ").repeated(20'000), QStringLiteral("\U0001F3B5").repeated(5'000)};
+                             QStringLiteral("word ").repeated(20'000), pairs, QStringLiteral("x") + pairs};
     for (const QString& text : cases) {
         MessageBoxRequest request = Question;
         request.Text = text;
         Ask(request, [&](QMessageBox& box) {
-            const QPushButton* const no = qobject_cast<QPushButton*>(box.button(QMessageBox::No));
-            // The bottom of the No button must lie inside the box, and the box must fit the
-            // screen's available area.
-            EXPECT_LE(no->mapTo(&box, no->rect().bottomRight()).y(), box.height());
-            EXPECT_LE(box.height(), box.screen()->availableGeometry().height());
-            EXPECT_LE(box.width(), box.screen()->availableGeometry().width());
-            // The shown text is a prefix of the original followed by an ellipsis. The cut never
-            // leaves a lone high surrogate just before the ellipsis.
-            EXPECT_TRUE(box.text().endsWith(QChar(0x2026)));
-            EXPECT_TRUE(text.startsWith(box.text().chopped(1)));
-            EXPECT_FALSE(box.text().at(box.text().size() - 2).isHighSurrogate());
+            ExpectButtonsInReach(box);
+            ExpectCleanCut(box, text);
             Click(box, QMessageBox::No);
         });
     }
